The store tests collect or check the texts of stored history entries in differing ways. After an interrupted save is recovered, the second load is checked only by its number of entries, so a wrong entry would pass. Check texts there too, without repeating the loading code.

The test for interrupted saves loads `history.json` twice. The first time it builds a `QStringList` of entry texts in a loop and compares it with `loaded`. The second time, on the line marked "kept on disk", it compares only `load().size()` with `loaded.size()`. The loop is written inline, so repeating the full comparison would have meant copying it, and the second check is weaker as a result. The quick-save test asks the same kind of question of `quick.json` in a third form: it keeps the list, checks that its size is 1, then checks that `entries[0].text` is "49".

I want one helper, `storedTexts`, that takes a file name, opens a new `JsonStore<HistoryEntry>` on it and returns the texts in the order loaded. A lambda inside the interrupted-save test would remove the repetition there, but the quick-save test could not use it. The file name has to be a parameter because the two tests read different files. The helper makes no assertions itself, since a failing `QCOMPARE` inside it would only leave the helper and not the test. The check on the 2000 entries in `big.json` stays a count, because a list of that many texts would add nothing useful.

Take a case where `loaded` is {"b"}. If the second load returned one entry with the text "a", the present check compares 1 with 1 and passes; the new one compares {"a"} with {"b"} and fails. When `loaded` is empty, both forms require an empty result. For `quick.json`, comparing the result with {"49"} covers both existing checks: an empty list, a second entry or the text "first" each fail.

Each call must construct a new store, so that the second comparison reads what the first load left on disk. The order matters too: loading clears what interrupted saves left behind, so the `::leftovers` check has to stay between the two comparisons. The stricter check should hold with the program as it stands, because a load keeps the good file, turns a complete leftover into the file or, with neither, leaves no file, and the next load then gives those same records or none. Dates and ids remain outside this comparison, as they are today.

@@ -68,6 +68,15 @@
 QStringList unreadableCopies(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files);
+}
+
+// The texts of the entries that a newly opened store loads from its file, in order.
+QStringList storedTexts(const QString &fileName)
+{
+    QStringList texts;
+    for (const HistoryEntry &entry : JsonStore<HistoryEntry>(fileName).load())
+        texts.append(entry.text);
+    return texts;
 }
 
 } // namespace
@@ -174,9 +183,7 @@
         big.save(QList<HistoryEntry>(2000, HistoryEntry{id, QString(200, QLatin1Char('x')), Timestamp{}}));
         empty.save({});
         JsonStoreBase::flushAll();
-        const QList<HistoryEntry> entries = JsonStore<HistoryEntry>(QStringLiteral("quick.json")).load();
-        QCOMPARE(entries.size(), 1);
-        QCOMPARE(entries[0].text, QStringLiteral("49"));
+        QCOMPARE(storedTexts(QStringLiteral("quick.json")), QStringList{QStringLiteral("49")});
         QCOMPARE(JsonStore<HistoryEntry>(QStringLiteral("big.json")).load().size(), 2000);
         QCOMPARE(readAll(empty.filePath()), QByteArray("[]"));
     }
@@ -209,12 +216,9 @@
         for (qsizetype i = 0; i < leftovers.size(); ++i)
             writeAll(path + u".tmp-abc00"_qs + QString::number(i), leftovers[i]);
 
-        QStringList texts;
-        for (const HistoryEntry &entry : JsonStore<HistoryEntry>(u"history.json"_qs).load())
-            texts.append(entry.text);
-        QCOMPARE(texts, loaded);
+        QCOMPARE(storedTexts(u"history.json"_qs), loaded);
         QVERIFY(::leftovers(home.dataFolder()).isEmpty());
-        QCOMPARE(JsonStore<HistoryEntry>(u"history.json"_qs).load().size(), loaded.size()); // kept on disk
+        QCOMPARE(storedTexts(u"history.json"_qs), loaded); // kept on disk
     }
 
     // A full disk: the failure is reported and the data stays in memory; once there is space
